The compressor dialog does not say which encoder is in force. If the current one is not offered for the frame size and rate, the first row is simply preselected, so confirming the dialog can change the recording format unnoticed. If nothing is offered, the list is empty without a word. Even when the current encoder is listed, nothing identifies it once another row is selected. The encoder in force should stand out in the list and say so on hover. When it is missing, or the list is empty, the dialog should explain that with the frame size and rate. Preselection stays as it is.

The constructor compares each entry's name with the encoder in the current options, where an empty encoder name counts as "rawvideo", and remembers the matching index in currentRow. That variable starts at 0, so it carries two meanings: the encoder in force is the first entry, or the encoder in force is not in the list at all. After the loop the two cases can no longer be told apart, and the user gets the same picture for both.

That matters because the list depends on the frame size and rate passed to ListVideoEncoders. An encoder that opened for one frame format may be absent for another. The dialog then opens with a different encoder selected and no remark. As the file comment says, Choice turns the final row back into CompressionOptions, and the recorder dialog takes that result as the wanted compression. A user who only came to look and presses OK can therefore switch encoder without knowing it.

Take options with encoder "mjpeg" and quality 80, and suppose the list holds only "rawvideo" for 4000 x 3000 at 30. Under the present lines no name matches, currentRow stays 0, and the dialog shows that single entry selected with no explanation. Under the new lines inForceRow stays -1, row 0 is still selected, and a notice above the list says that the compressor in use is not available for 4000 x 3000 at 30 frames per second and asks for another one. The notice names the encoder through EncoderLabel, which gives its label or, failing that, the name itself.

Now suppose the list holds "rawvideo" and "mjpeg" in that order, with "mjpeg" in force. Today currentRow becomes 1 and that row is selected, but the selection is the only sign, and it is lost as soon as the user clicks the other row. With the new lines inForceRow is 1, the same row is preselected, and its entry is also bold with the tooltip "In use now". The bold font and the tooltip belong to the item, so they remain whichever row is selected later.

I split the two meanings by starting the search result at -1 and deriving the preselected row from it with std::max(inForceRow, 0). This keeps the preselection exactly as it is: a match selects its own row, and no match gives 0. Leaving the list without a selection in the unmatched case would also be honest, but it would change what the dialog returns when it is confirmed straight away with a first entry other than rawvideo, and the existing fallback to row 0 is deliberate according to its comment. An explanation beside the fallback solves the problem without altering the result.

I also considered appending something like "(in use)" to the entry text. That would mix state into the encoder labels, and any code that reads the item text would get something other than the label. A font and a tooltip leave the text alone. For the unmatched case I prefer a label inside the dialog to a message box, because the information stays readable while the user chooses and needs no extra click. The label is created only when there is no match, so the usual layout gains no empty row.

The empty list needs its own wording. There, asking the user to choose another compressor would make no sense, and the OK button is disabled because encoders_ is empty. The notice therefore says only that no compressor is available for this size and rate. Both sentences are phrased so that they stay true after the user moves to another row, which means the notice needs no updating and the class needs no new member. The helpers can live in an unnamed namespace, and the header stays untouched.

Some details need care. The numbers are substituted before the encoder label, since chained QString::arg calls would otherwise treat a percent marker inside a label as a placeholder. The label is set to plain text, because an encoder name comes from the options and should not be interpreted as markup, and to word wrap, because the sentence is longer than a typical list entry. The texts go through tr, as the "Quality" label does, so they need no new keys in the language files. The quality slider still starts from the current options even when their encoder is missing.

A test should pin down three situations. With default options and "rawvideo" in the list, its item is bold, no other item is, and there is no notice. With an encoder name that no build offers, such as "nosuchencoder", and a non-empty list, row 0 is current, no item is bold, and a label contains that name along with the width, height and rate. With an empty list, the notice uses the other sentence and OK stays disabled. Item texts should equal the encoder labels in the first two situations.

@@ -2,23 +2,58 @@
  * Lets the user pick one video encoder from ListVideoEncoders for the given frame size and rate,
  * plus a 1 to 100 quality that only encoders reporting hasQuality use. The constructor lists the
  * encoders in order, preselects the one matching the current options and mirrors the slider value
- * in the label beside it. OnRowChanged enables or greys the slider for the selected row. Choice
+ * in the label beside it. The matching entry is also set in bold; when there is none, a notice
+ * above the list says so. OnRowChanged enables or greys the slider for the selected row. Choice
  * turns the final row and slider back into CompressionOptions, where an empty encoder name stands
  * for rawvideo.
  */
 #include "capture/ui/compressor_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/ui_text.h"
 
 namespace lensora {
+
+namespace {
+
+// Sets the entry of the encoder in force in bold, so that it can still be told apart once another
+// row is selected. The entry's text stays the plain label.
+void MarkInForce(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(CompressorDialog::tr("In use now"));
+}
+
+// The notice for a list without the encoder in force. It stays true whichever row is selected
+// later, so it never needs updating.
+QString NotOfferedText(const CompressionOptions& current, bool anyOffered, int width, int height,
+                       int rate) {
+    if (!anyOffered) {
+        return CompressorDialog::tr("No compressor is available for %1 x %2 at %3 frames per second.")
+            .arg(width)
+            .arg(height)
+            .arg(rate);
+    }
+    // The label goes in last, so a percent sign in it is not taken for a placeholder.
+    return CompressorDialog::tr("The compressor in use, %4, is not available for %1 x %2 at %3 "
+                                "frames per second. Please choose another one.")
+        .arg(width)
+        .arg(height)
+        .arg(rate)
+        .arg(Qs(EncoderLabel(current.encoder)));
+}
+
+}  // namespace
 
 CompressorDialog::CompressorDialog(const CompressionOptions& current, int width, int height,
                                    int rate, QWidget* parent)
@@ -26,15 +61,23 @@
     setWindowTitle(UiText("CompressTilte", "Compress Format Selection"));
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
-    // An empty encoder in the options means rawvideo; if no entry matches, row 0 stays
-    // preselected.
+    // An empty encoder in the options means rawvideo; if no entry matches, inForceRow stays -1.
     const std::string currentName = current.encoder.empty() ? "rawvideo" : current.encoder;
-    int currentRow = 0;
+    int inForceRow = -1;
     for (std::size_t i = 0; i < encoders_.size(); ++i) {
         list_->addItem(Qs(encoders_[i].label));
         if (encoders_[i].name == currentName) {
-            currentRow = static_cast<int>(i);
+            inForceRow = static_cast<int>(i);
         }
+    }
+    if (inForceRow >= 0) {
+        MarkInForce(list_->item(inForceRow));
+    } else {
+        auto* notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(NotOfferedText(current, !encoders_.empty(), width, height, rate));
+        layout->addWidget(notice);
     }
     layout->addWidget(list_);
     auto* qualityRow = new QHBoxLayout;
@@ -57,6 +100,8 @@
     connect(quality_, &QSlider::valueChanged, qualityValue_,
             [this](int value) { qualityValue_->setText(QString::number(value)); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { OnRowChanged(row); });
+    // Without a match row 0 is preselected.
+    const int currentRow = std::max(inForceRow, 0);
     list_->setCurrentRow(currentRow);
     // Called directly because the signal fires only when the row actually changes, for example not
     // on an empty list; OnRowChanged(0) then finds no entry and greys the slider.
